In a call trace, the recorded `setsockopt`, `bind` and `recvmsg` lines do not say which descriptor they concern, and the `pthread_create` and `pthread_detach` lines do not say which thread. When the daemon holds more than one socket or starts several threads, a reader cannot match these lines to each other. With `CALL_SHIM_HANDLES` set in the environment, those five calls should also show the descriptor or the thread handle. A thread that was not created must show no handle. Without the variable, the recorded fields must stay as they are, because these numbers vary between runs and would spoil comparisons.

The trace lines for these five calls describe what was asked for, but not which object it was asked of. `setsockopt` records `level`, `option` and `value`, `bind` records `port` and `groups`, and `recvmsg` records `length` and `head`. In all three the real call receives `fd`, yet `fd` is not among the recorded arguments. `pthread_detach` records no argument at all, and the comment in `pthread_create` says outright that the thread handle is left out.

The omission is understandable. Descriptor numbers depend on what else the process has open, and thread handles are addresses that normally change from run to run. Traces are probably compared with expected ones somewhere in the tests, so putting such numbers on every line would make equal runs look different. That rules out simply adding the fields unconditionally, and it is why I want a switch that is off unless somebody asks for it.

The shim already has a convention for such a switch. `CALL_SHIM_DISTURB` is tested once with `std::getenv` against `nullptr`, and the answer is kept in a function-local static. I follow the same pattern with `CALL_SHIM_HANDLES`, so any value, even an empty one, turns it on. The setting affects what a line shows, not whether a call is recorded, so it has no visible effect unless `TQ_TRACE` is also set.

The next question is how to make an argument optional. I could branch in each function and write two `recorded<leaf>` calls, one with the extra field and one without, but that would duplicate every argument list. The trace library offers something better: `traced_call` only asks each argument to have an `append_to(TraceLine &)` member. A small argument type of my own can therefore decide, at the moment the line is built, whether to append anything. With the variable unset it appends nothing, and the fields are the same as today.

For sockets that type is `FdArg`, which holds the number and writes it with `line.integer`. I put it ahead of the other fields because `fd` is the first parameter of `setsockopt`, `bind` and `recvmsg`. It is an input, so it should also appear when the call fails, and for that reason it does not look at `has_result_values()`. A `setsockopt` that returns -1 is exactly the line where one wants to know the socket. `socket` itself needs no field, since its result is the descriptor and the trace line ends with the result.

Take a `recvmsg` on descriptor 7 with a 4096-byte first buffer, followed by one on descriptor 9 with the same buffer size. At present both lines carry `length` 4096 and up to 32 bytes of `head`, and nothing separates the two sockets except what those bytes happen to contain. With the variable set, the first line also has `fd` 7 and the second `fd` 9, and each can be matched to the `setsockopt` and `bind` lines with the same number.

`pthread_create` is the harder case, because the handle is an output. The obvious tool is `tq::out`, which shows a value stored through a pointer if the call succeeded. However, the library counts any signed result of zero or more as success, while `pthread_create` reports failure by returning a positive error number. If it returned `EAGAIN`, which is 11 on Linux, `tq::out` would read `*thread`, whose contents are undefined after a failure, and the trace would show a handle for a thread that does not exist.

So I let the wrapped call decide. A local `started` begins at 0, and the lambda copies `*thread` into it only when `real` returned 0. `ThreadArg` keeps a pointer to that local, which matters because the argument object is built before the call runs, whereas its `append_to` runs afterwards. A value of 0 means that there is no handle to show. glibc's handles are addresses of thread descriptors, so a live thread does not have handle 0. A failure injected through the fault table never enters the lambda, so `started` stays 0 and that line has no handle either.

I also make the copy conditional on the setting. Today the shim never reads `*thread`, and by the time `real` returns the new thread is already running and may, in an unusual design, have released the memory that holds its own handle. Without `CALL_SHIM_HANDLES` there is no reason to add that read, so ordinary runs touch exactly what they touch now. For `pthread_detach` none of this applies: the handle is a parameter passed by value, and `ThreadArg` can point straight at it.

I write the handle with `tq::hex`, which pads to the width of the type, so the value from `pthread_create` and the value from a later `pthread_detach` look identical and can be found by a text search. If a thread is created with handle 0x7f12a4bff6c0 and then detached, the present lines show only `attributes` for the first call and no argument for the second. With the variable set, both show the same `thread` field, and the result 0 stays as it is.

Two comments have to change with the code. The one in `pthread_create` claims that the handle is not recorded, which would be false with the setting on, and the one in `recvmsg` says that only the first iovec entry is recorded, which should now be limited to the message itself. The new variable also needs describing for whoever runs the tests, and the head of the file is the natural place. It should say that the numbers vary between runs. They can also be reused once a socket is closed or a thread has ended, so they identify an object only while it lives.

A test should pin down both sides of the switch. With the variable unset, the five calls must produce the same fields as before. With it set, `bind` and `recvmsg` on one socket must agree on `fd`, and a create and detach pair must agree on `thread`. The most valuable case is a `pthread_create` line in the fault table with `ret=11`: it must show `attributes` and the result 11, but no `thread`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The daemon's calls of semaphores, threads and sockets, as they are recorded.
+// With CALL_SHIM_HANDLES set, to any value, the lines of pthread_create, pthread_detach, setsockopt, bind
+// and recvmsg also show the thread handle or the descriptor that the call is about.  These numbers differ
+// from run to run, so a trace that is to be compared with another is recorded without it; and they may be
+// used again once the thread has ended or the socket is closed.
 #include "tests/shim/recording.hpp"
 
 #include <linux/netlink.h>
@@ -8,10 +12,44 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using shim::disturbed;
 using shim::leaf;
 using shim::recorded;
+
+namespace {
+
+bool handles_are_wanted()
+{
+    static const bool wanted = std::getenv("CALL_SHIM_HANDLES") != nullptr;
+    return wanted;
+}
+
+// Arguments of a line that appear only when handles are wanted; otherwise they add nothing to it.
+
+// The descriptor that a call is given, shown whether the call succeeds or not.  The line of socket needs
+// none: its result is the descriptor.
+struct FdArg {
+    int fd;
+    void append_to(tq::TraceLine &line) const noexcept
+    {
+        if (handles_are_wanted())
+            line.integer("fd", fd);
+    }
+};
+
+// The handle of a thread, looked at when the line is built, after the call; 0 when there is none to show.
+struct ThreadArg {
+    const pthread_t *thread;
+    void append_to(tq::TraceLine &line) const noexcept
+    {
+        if (*thread != 0 && handles_are_wanted())
+            tq::hex("thread", *thread).append_to(line);
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -45,11 +83,21 @@
     // is neither recorded nor disturbed.
     if (!OF_THE_DAEMON())
         return real(thread, attributes, body, argument);
-    // Only whether attributes were given is recorded, as 1 or 0; the thread handle, the body and
-    // its argument are not. As a leaf, whatever libc calls inside pthread_create is not recorded.
+    // Whether attributes were given is recorded, as 1 or 0; the body and its argument are not. As a
+    // leaf, whatever libc calls inside pthread_create is not recorded.
+    // The handle is not left to tq::out: a failure is a positive error number here, which tq::out
+    // takes for success, and *thread is undefined after it. `started` stays 0 then, as it does when
+    // the fault table fails the call.
+    pthread_t started = 0;
     return recorded<leaf>(
-        "pthread_create", [&] { return real(thread, attributes, body, argument); },
-        tq::arg("attributes", attributes != nullptr ? 1 : 0));
+        "pthread_create",
+        [&] {
+            const int error = real(thread, attributes, body, argument);
+            if (error == 0 && handles_are_wanted())
+                started = *thread;
+            return error;
+        },
+        ThreadArg{&started}, tq::arg("attributes", attributes != nullptr ? 1 : 0));
 }
 
 int pthread_detach(pthread_t thread) noexcept
@@ -57,7 +105,8 @@
     NEXT(pthread_detach);
     if (!OF_THE_DAEMON())
         return real(thread);
-    return recorded<leaf>("pthread_detach", [&] { return real(thread); });
+    return recorded<leaf>(
+        "pthread_detach", [&] { return real(thread); }, ThreadArg{&thread});
 }
 
 int socket(int domain, int type, int protocol) noexcept
@@ -81,8 +130,8 @@
     // The value is read as an int only when length equals sizeof(int); any other length is
     // recorded as 0, so no other shape of option value is read.
     return recorded<leaf>(
-        "setsockopt", [&] { return real(fd, level, option, value, length); }, tq::arg("level", level),
-        tq::arg("option", option),
+        "setsockopt", [&] { return real(fd, level, option, value, length); }, FdArg{fd},
+        tq::arg("level", level), tq::arg("option", option),
         tq::arg("value", length == sizeof(int) ? *static_cast<const int *>(value) : 0));
 }
 
@@ -96,8 +145,8 @@
     const auto *const netlink = reinterpret_cast<const struct sockaddr_nl *>(address);
     // The netlink address's nl_pid is recorded as "port" and nl_groups as "groups".
     return recorded<leaf>(
-        "bind", [&] { return real(fd, address, length); }, tq::arg("port", netlink->nl_pid),
-        tq::arg("groups", netlink->nl_groups));
+        "bind", [&] { return real(fd, address, length); }, FdArg{fd},
+        tq::arg("port", netlink->nl_pid), tq::arg("groups", netlink->nl_groups));
 }
 
 ssize_t recvmsg(int fd, struct msghdr *message, int flags)
@@ -105,10 +154,12 @@
     NEXT(recvmsg);
     if (!OF_THE_DAEMON())
         return real(fd, message, flags);
-    // Only the first iovec entry is recorded: its length, and at most 32 bytes from its start as
-    // "head". For example, a 4096-byte buffer gives 32 bytes and a 16-byte buffer gives 16.
+    // Of the message, only the first iovec entry is recorded: its length, and at most 32 bytes from
+    // its start as "head". For example, a 4096-byte buffer gives 32 bytes and a 16-byte buffer
+    // gives 16.
     return recorded<leaf>(
-        "recvmsg", [&] { return real(fd, message, flags); }, tq::arg("length", message->msg_iov[0].iov_len),
+        "recvmsg", [&] { return real(fd, message, flags); }, FdArg{fd},
+        tq::arg("length", message->msg_iov[0].iov_len),
         tq::out_bytes("head", message->msg_iov[0].iov_base,
                       std::min<std::size_t>(message->msg_iov[0].iov_len, 32)));
 }
